A 2SLS / METHOD=GMM report does not say how the equation is identified. It lists the instruments together, so the reader must work out which of them are not regressors. When there are as many instruments as coefficients, the Hansen J test is silently absent.

The report heading should:
- list the excluded instruments, or say that there are none and the estimate is ordinary least squares;
- give the number of instruments and of coefficients;
- state the degree of over-identification, or that the equation is exactly identified and its coefficients do not depend on the weight matrix.

The Hansen J lines and the nonlinear GMM report stay as they are.

The heading of the GMM report writes the endogenous regressors when there are any, then all instruments under " INSTRUMENTS:", then the weight lines. The instruments include the exogenous regressors that serve as their own instruments, so the list mixes two kinds of column. The excluded instruments are the ones that identify the endogenous coefficients, and nothing in this list marks them.

The second gap is at the other end of the report. `write_hansen_j_lines` returns at once when `over <= 0`, and `report_gmm` passes it `e.first.l - e.first.k`. For an equation with as many instruments as coefficients, the coefficient table is therefore followed by nothing about J. A reader who expects the test cannot tell a legitimate absence from a missing piece of output.

One way out is to write a line inside `write_hansen_j_lines` in place of the early return. I decide against it because the nonlinear GMM report calls the same function with its own count, so its output would change as well. A statement about the weight is also justified here by the linear algebra of a linear equation, and I do not want to extend it to the nonlinear estimator in passing. I leave the J function's behaviour alone and put the explanation in the heading, which belongs to the linear report.

The excluded instruments have to be found from the equation. An instrument is excluded when no regressor stands for the same column. I compare terms by kind and, for variables, by `ref` and `lag`. The intercept and the trend are compared by kind alone, since an equation has at most one of each. Comparing the `name` fields would be shorter, but names are held in 8 columns, so two long names with lags could probably become equal. The reference and lag do not have that weakness. `eq.terms` probably holds `OlsTerm` like the instrument list, because `IvEquation` describes its regressors as the terms; the comparison relies on that.

The estimate already has an `excluded` count, but a count gives no names, and the names are what the reader needs. I keep the order in which the instruments were given, so that the new list reads as a selection from the one above it. Writing it directly after " INSTRUMENTS:" and through `write_name_list` gives it the same layout.

The sizes come after the weight lines, because the remark on exact identification refers to the weight matrix and reads best once the weight has been described. The difference `e.first.l - e.first.k` is now needed both in the heading and in the call for J. I give it one small helper, so the two places cannot come to disagree about what counts as over-identified.

Take a model with regressors X1, X2 and an intercept, where X1 is endogenous, and instruments Z1, Z2, X2 and the intercept. Today the heading lists X1 as endogenous and all four instruments, and goes straight to the weight. With the new lines, " EXCLUDED INSTRUMENTS:" follows with Z1 and Z2. After the weight lines come " NUMBER OF INSTRUMENTS=    4     NUMBER OF COEFFICIENTS=    3" and " DEGREE OF OVER-IDENTIFICATION=    1". The J call still receives 1, as it does now.

Drop Z2 from that model and there are 3 instruments for 3 coefficients. Today `over` is 0, the J function returns, and the report gives no reason. With the new lines the excluded list holds Z1 alone, both counts are 3, and the next line says that the equation is exactly identified and that the coefficients are the same for any weight matrix. That is correct: with a square, nonsingular A = Z'X, the formula b = (A'WA)**-1 A'Wc reduces to A**-1 c, and W drops out. The standard errors still depend on the moment covariance, for example on its lag, so the wording speaks of the coefficients and not of the whole estimate.

The remaining case is an equation with no excluded instruments. Every instrument is then a regressor, and since an identified equation needs at least as many excluded instruments as endogenous regressors, there are no endogenous regressors either. The two sets of columns coincide and the coefficients are those of ordinary least squares. An empty list would be confusing here, so a single line says this instead. The exact-identification line follows after the weight as well, because the counts are equal. Conversely, a model without endogenous regressors can still have excluded instruments, and then the list and a positive degree appear as usual.

Some comments need attention. The one in `write_hansen_j_lines` should point to the heading as the place where the linear report explains the missing test, and the comment at the J call should no longer spell out a subtraction that has moved into the helper. The integer fields use `fmt_I_fitted`, so a large count widens the field and is not lost. The new lines are part of `write_gmm_heading`, so they appear and disappear together with the rest of the heading. The only new dependency is the standard library: `<algorithm>` for `std::any_of`, with `<string>` and `<vector>` for the types the helpers use.

A test should pin the over-identified example, including that the excluded list holds Z1 and Z2 but neither X2 nor the intercept, and that its length equals `e.first.excluded`. A second case should cover exact identification: the new statement is present and no J line is written. A third should use a variable as a regressor and its lag as an instrument, because only the lag distinguishes the two and the lagged term must be listed as excluded. A case whose instruments are exactly the regressors should give the least squares line. Finally, the J lines of a nonlinear GMM report should be checked to be the same as now, both with and without over-identifying restrictions. Any stored listing of a linear GMM report will need the new heading lines.

@@ -1,4 +1,5 @@
-// Writing the estimates of 2SLS / METHOD=GMM.
+// Writing the estimates of 2SLS / METHOD=GMM. The heading states which instruments are excluded
+// and whether the equation is over-identified, so that a report without a J test explains itself.
 #include "regress/iv/gmm_report.hpp"
 
 #include "core/run.hpp"
@@ -7,6 +8,10 @@
 #include "regress/fit/coefficient_table.hpp"
 #include "regress/fit/iteration_end.hpp"
 #include "regress/iv/iv_errors.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tarvex {
 
@@ -18,6 +23,52 @@
     if (control.lags > 0)
         return "NEWEY-WEST MOMENT COVARIANCE (HAC), LAG=" + fmt_I_fitted(control.lags, 3);
     return "HETEROSKEDASTICITY-CONSISTENT MOMENT COVARIANCE (WHITE)";
+}
+
+// Whether two terms stand for the same column: a variable by its reference and lag, the
+// intercept and the trend by their kind alone.
+bool same_column(const OlsTerm& a, const OlsTerm& b) {
+    if (a.kind != b.kind) return false;
+    return a.kind != TermKind::VARIABLE || (a.ref == b.ref && a.lag == b.lag);
+}
+
+// The names of the instruments that are not regressors, in the order they were given.
+std::vector<std::string> excluded_instruments(const IvEquation& eq) {
+    std::vector<std::string> names;
+    for (const OlsTerm& z : eq.instruments) {
+        const bool included = std::any_of(eq.terms.begin(), eq.terms.end(),
+                                          [&z](const OlsTerm& x) { return same_column(x, z); });
+        if (!included) names.push_back(z.name);
+    }
+    return names;
+}
+
+// The number of over-identifying restrictions, L - K.
+int over_identification(const GmmEstimate& e) {
+    return e.first.l - e.first.k;
+}
+
+// Without excluded instruments the instruments are the regressors themselves, and the moment
+// conditions are the normal equations of least squares.
+void write_excluded_instruments(Run& run, const IvEquation& eq) {
+    const std::vector<std::string> excluded = excluded_instruments(eq);
+    if (excluded.empty())
+        write_line(run, " NO EXCLUDED INSTRUMENTS: THE ESTIMATE IS ORDINARY LEAST SQUARES");
+    else
+        write_name_list(run, " EXCLUDED INSTRUMENTS:", excluded);
+}
+
+// The sizes L and K and what they say of the equation. With L = K the matrix Z'X is square and
+// the weight drops out of the coefficients; the standard errors still depend on S.
+void write_identification_lines(Run& run, const GmmEstimate& e) {
+    write_line(run, " NUMBER OF INSTRUMENTS=" + fmt_I_fitted(e.first.l, 5) + fmt_X(5) +
+                        "NUMBER OF COEFFICIENTS=" + fmt_I_fitted(e.first.k, 5));
+    const int over = over_identification(e);
+    if (over > 0)
+        write_line(run, " DEGREE OF OVER-IDENTIFICATION=" + fmt_I_fitted(over, 5));
+    else
+        write_line(run, " THE EQUATION IS EXACTLY IDENTIFIED: THE COEFFICIENTS ARE THE SAME FOR "
+                        "ANY WEIGHT MATRIX");
 }
 
 void write_gmm_heading(Run& run, const IvEquation& eq, const GmmEstimate& e,
@@ -33,7 +84,10 @@
     // The endogenous list is left out when there are none; the instruments are always listed.
     if (!endogenous.empty()) write_name_list(run, " ENDOGENOUS REGRESSORS:", endogenous);
     write_name_list(run, " INSTRUMENTS:", instruments);
+    write_excluded_instruments(run, eq);
     write_gmm_weight_lines(run, control, "TWO STAGE LEAST SQUARES");
+    // After the weight, because the line of an exactly identified equation refers to it.
+    write_identification_lines(run, e);
 }
 
 } // namespace
@@ -71,7 +125,8 @@
 }
 
 void write_hansen_j_lines(Run& run, int over, const IvStatistic& j, const GmmControl& control) {
-    // An equation that is exactly identified (L = K) writes no J lines at all.
+    // An equation that is exactly identified (L = K) writes no J lines at all; in the report of
+    // the linear equation the heading has already said that it is.
     if (over <= 0) return;
     write_line(run, " ");
     if (j.available) {
@@ -103,8 +158,8 @@
     t.wide = o.WIDE;
     t.asymptotic = true;
     write_coefficient_table(run, t);
-    // The over-identification count is L - K.
-    write_hansen_j_lines(run, e.first.l - e.first.k, e.j, control);
+    // The same count as in the heading, so that the two always agree.
+    write_hansen_j_lines(run, over_identification(e), e.j, control);
     write_coefficient_matrices(run, t.names, e.result.record.cov, o.PCOV, o.PCOR, o.WIDE);
 }
 
